The row selection tests check the two forms of each search on different inputs. The handwritten cases go only to the row-by-row searches, and the random tables go only to the index lookups. The variant "default" and the empty variant are never looked up through the index, although both follow special rules. Put the handwritten row cases and the random tables to both forms, and include those two variants. Also cover kinds that resemble each other in length or first byte, since the request index filters on both. The two forms must agree, or a run could pick the wrong row.

Each search comes in two forms. FindRequestRow, FindDefinitionRow and FindApplicationRow walk the rows, while IndexedRequestRow, IndexedDefinitionRow and IndexedApplicationRow answer from an index built in one scan. The header promises that the indexed forms give what the walking forms give. That promise is what these tests should pin down, and at present they check it only indirectly.

The handwritten loops call only the walking form. For example, the request cases end in EXPECT_EQ(FindRequestRow(toDo, c.first, c.request), c.expected), and the definition and application loops do the same with their own functions. The random tests do the opposite: they compare the indexed lookups with plain loops and never call the walking functions. A difference between the two forms on a handwritten case would therefore go unnoticed unless the random names happened to produce the same situation.

The clearest gap is in the random configuration test. Its variant list is "fast", "video", "Definition" and "video ", and a comment says that "default" and the empty variant are left out because they have rules of their own. That reason explains why a plain comparison of field 1 is the wrong reference for them. It does not explain why the index should go unchecked on the two names where a mistake is most likely.

I want one helper per search that takes the expected row and checks both forms against it. ExpectRequestRow builds an index for the single request, asserts that the index covers it, and then asks for the row. The assertion has to come first, because IndexedRequestRow may only be asked about covered requests. The definition and application helpers take a ready ConfigIndex, since one index serves every question about a table. Each expectation also names the form it checked, so a failure shows which one is wrong.

I could simply compare the two forms with each other, but then a mistake made in both would pass. Keeping an independent expected value avoids that: a number in the handwritten cases, and a plain loop in the random tests. For the random configuration test, this means the reference loop has to know the special rules. FirstApplicationRow returns nothing for an empty variant, the next row for "default" when that row exists, and otherwise the first row from the definition row on whose field 1 matches.

Take a random table of ten rows as an example. With "default" and row 3, the present lines ask nothing. The new lines expect row 4 from both FindApplicationRow and IndexedApplicationRow. With "default" and row 9, the next index would be 10, which is not less than the size, so both must give nullopt. The empty variant must give nullopt from any row, even when some row has an empty or absent field 1.

The present loop also runs two rows past the end and expects the index to find nothing there. I keep that check as a separate loop over the same four ordinary names, with kNone as the expected value. The walking search and the two special names are asked only about rows that exist, because a definition row handed to them is meant to be a row of the table. I would rather not fix a result for "default" below a row that isn't there.

An index for one request is easier to get right than an index for many. The request scan stops once every wanted row is found, so a kind's first row may be known long before the row for one of its variants. For that reason the handwritten cases that start from row 3 also go through one shared index. Those cases mix requests with and without spec_app, and some of them match no row, so the scan cannot stop early on their account.

I also add three request cases. {"audio", "fast"} must find nothing, because "fast" belongs to rows of another kind, and an index that mixed variants across kinds would get this wrong. {"video", "video fast"} must find nothing from row 3, because that pair stands only above it. {"video ", "fast"} must find row 3, because a trailing blank in the requested kind is part of the name. Each goes through the walking search, the single index and the shared index.

RequestIndex records the lengths and first bytes of the wanted kinds and uses them to pass over rows without a hash. Names that pass both tests and are still wrong deserve a table of their own. With "video" and "player" wanted, "vocal" has the length and first byte of "video", while "visual" pairs the length of "player" with the first byte of "video". In that table, "video" must give row 3 and not row 0, and {"video", "fast"} must give row 5, although rows 0 to 2 carry "fast" as well.

The same table covers the limits of those filters. The length set has LINE_MAX_CHARS + 1 places, so a kind of exactly LINE_MAX_CHARS characters uses the last one, and I pair it with a kind one character shorter. A kind that begins with a byte above 127 checks that the first byte is treated as unsigned when it selects a place. I don't go beyond LINE_MAX_CHARS, since that is the stated capacity of a line and the behaviour there would be a guess.

The handwritten configuration cases gain a few rows too. The empty kind finds row 7, the Definition row without a field 1, since Field gives the empty string for an absent field. Starting at row 4, "video" must find row 6 rather than the earlier occurrence in row 3, and starting at row 6, "fast" must find nothing, because its row lies above. For an index that keeps a list of rows per variant, these two cases check that the lookup respects the starting row.

Coverage needs one more check. The random request test asks only whether an unknown kind is uncovered. A request can also pair a known kind with a variant that nobody asked for, so {"video", "unlisted"} must be uncovered as well. This holds in every round because "unlisted" is not in words. I leave alone the question of a bare kind when only its variants were wanted, since a test there could easily pin down an accident.

The empty table goes through the same helpers, so the index lookups must find nothing there too, with and without a spec_app. The opening comment has to say that both forms are checked, because it now describes only the index comparison. I include base/globals.h directly for LINE_MAX_CHARS. All of this stays inside the tests: every existing expectation remains, and the random draws keep their seeds and their order, so each round number still stands for the same table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request is read from its text and how table rows are picked for it: the row for a
  * request in one table, then the definition row and application row in another. The first tests
- * use small handwritten tables with the expected row index beside each case. The last two draw
- * random tables from fixed seeds and compare the index-based lookups with plain loops that walk
- * the rows from the top. Each test builds its own tables, so the tests can run in any order.
+ * use small handwritten tables with the expected row index beside each case, and put each row case
+ * both to the row-by-row search and to the index lookup that answers the same question. The last
+ * two draw random tables from fixed seeds and compare both forms with plain loops that walk the
+ * rows from the top. Each test builds its own tables, so the tests can run in any order.
  */
 #include "launch/row_selection.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/globals.h"
+
 namespace {
 
 RowTable Table(const std::vector<std::vector<std::string>>& rows) {
@@ -20,6 +23,29 @@
 }
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+// Each of these puts one question to both forms of a search, the row-by-row one and the index.
+// The request index is built for the one request alone.
+void ExpectRequestRow(const RowTable& toDo, std::size_t first, const AppRequest& request,
+                      std::optional<std::size_t> expected) {
+  EXPECT_EQ(FindRequestRow(toDo, first, request), expected) << "row by row";
+  const RequestIndex index = IndexRequestRows(toDo.rows, first, {&request, 1});
+  // IndexedRequestRow may only be asked about a request that the index covers.
+  ASSERT_TRUE(IndexCovers(index, request));
+  EXPECT_EQ(IndexedRequestRow(index, request), expected) << "index for one request";
+}
+
+void ExpectDefinitionRow(const RowTable& config, const ConfigIndex& index, std::string_view kind,
+                         std::optional<std::size_t> expected) {
+  EXPECT_EQ(FindDefinitionRow(config, kind), expected) << "row by row";
+  EXPECT_EQ(IndexedDefinitionRow(index, kind), expected) << "index";
+}
+
+void ExpectApplicationRow(const RowTable& config, const ConfigIndex& index, std::size_t definition,
+                          std::string_view variant, std::optional<std::size_t> expected) {
+  EXPECT_EQ(FindApplicationRow(config, definition, variant), expected) << "row by row";
+  EXPECT_EQ(IndexedApplicationRow(index, definition, variant), expected) << "index";
+}
 
 // A run of blanks separates words just as one blank does, and leading blanks are skipped. So "
 // video   fast  extra  " gives kind "video" and spec "fast", and the third word is dropped. Text
@@ -85,6 +111,9 @@
       {"rows above the first request row are never used", 3, {"video", "default"}, 7},
       {"first request row itself is looked at", 6, {"video", std::nullopt}, 6},
       {"trailing blank in field 1 does not match", 3, {"audio", "default"}, kNone},
+      {"a variant that only another kind has", 3, {"audio", "fast"}, kNone},
+      {"a variant that only a row above names", 3, {"video", "video fast"}, kNone},
+      {"a kind asked for with its trailing blank", 3, {"video ", "fast"}, 3},
       {"unknown kind", 3, {"ghost", std::nullopt}, kNone},
       {"case matters", 3, {"Video", std::nullopt}, kNone},
       {"first request row past the end", 10, {"video", std::nullopt}, kNone},
@@ -92,7 +121,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindRequestRow(toDo, c.first, c.request), c.expected);
+    ExpectRequestRow(toDo, c.first, c.request, c.expected);
+  }
+
+  // The requests from row 3 on share one index as well: finding one of them must not end the scan
+  // for the others, nor may the variants of one kind answer for another.
+  std::vector<AppRequest> wanted;
+  for (const Case& c : cases) {
+    if (c.first == 3) wanted.push_back(c.request);
+  }
+  const RequestIndex shared = IndexRequestRows(toDo.rows, 3, wanted);
+  for (const Case& c : cases) {
+    if (c.first != 3) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(IndexCovers(shared, c.request));
+    EXPECT_EQ(IndexedRequestRow(shared, c.request), c.expected) << "shared index";
   }
 }
 
@@ -120,10 +163,12 @@
   const DefinitionCase definitions[] = {
       {"video", 3},     {"audio", 1},     {"last", 10},
       {"Video", kNone}, {"ghost", kNone}, {"Definition", kNone},
-  };
+      {"", 7},  // an absent field 1 reads as the empty string
+  };
+  const ConfigIndex index = IndexConfigRows(config.rows);
   for (const DefinitionCase& c : definitions) {
     SCOPED_TRACE(std::string("kind ") + c.kind);
-    EXPECT_EQ(FindDefinitionRow(config, c.kind), c.expected);
+    ExpectDefinitionRow(config, index, c.kind, c.expected);
   }
 
   struct ApplicationCase {
@@ -148,17 +193,51 @@
       {"default with a trailing blank is a variant name", 3, "default ", kNone},
       {"unknown variant", 3, "ghost", kNone},
       {"an empty variant is no name and matches nothing", 3, "", kNone},
+      {"a repeat below when the first one lies above", 4, "video", 6},
+      {"a variant that stands only above", 6, "fast", kNone},
   };
   for (const ApplicationCase& c : applications) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindApplicationRow(config, c.definition, c.variant), c.expected);
+    ExpectApplicationRow(config, index, c.definition, c.variant, c.expected);
+  }
+}
+
+// The request index passes over rows by the length and the first byte of field 0 before it looks a
+// name up. Here rows that pass both tests still have to be told from the wanted kinds, and the
+// longest kind and a first byte above 127 have to pass them.
+TEST(RowSelection, KindsOfLikeLengthAndFirstByteAreToldApart) {
+  const std::string longest(LINE_MAX_CHARS, 'v');
+  const std::string nearlyLongest(LINE_MAX_CHARS - 1, 'v');
+  const RowTable toDo = Table({
+      {"vocal", "fast"},   // 0: length and first byte of "video"
+      {"visual", "fast"},  // 1: length of "player", first byte of "video"
+      {"pixel", "fast"},   // 2: length of "video", first byte of "player"
+      {"video", "slow"},   // 3
+      {"player", "fast"},  // 4
+      {"video", "fast"},   // 5
+      {nearlyLongest},     // 6
+      {longest},           // 7
+      {"\xC3\xA9tude"},    // 8
+  });
+  const std::vector<AppRequest> wanted = {
+      {"video", std::nullopt}, {"video", "fast"},             {"player", "fast"},
+      {longest, std::nullopt}, {nearlyLongest, std::nullopt}, {"\xC3\xA9tude", std::nullopt},
+  };
+  const std::size_t expected[] = {3, 5, 4, 7, 6, 8};
+  const RequestIndex shared = IndexRequestRows(toDo.rows, 0, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequestRow(toDo, 0, wanted[i], expected[i]);
+    ASSERT_TRUE(IndexCovers(shared, wanted[i]));
+    EXPECT_EQ(IndexedRequestRow(shared, wanted[i]), expected[i]) << "shared index";
   }
 }
 
 TEST(RowSelection, EmptyTablesFindNothing) {
   const RowTable empty;
-  EXPECT_EQ(FindRequestRow(empty, 0, {"video", std::nullopt}), kNone);
-  EXPECT_EQ(FindDefinitionRow(empty, "video"), kNone);
+  ExpectRequestRow(empty, 0, {"video", std::nullopt}, kNone);
+  ExpectRequestRow(empty, 0, {"video", "fast"}, kNone);
+  ExpectDefinitionRow(empty, IndexConfigRows(empty.rows), "video", kNone);
 }
 
 // The searches as one request at a time would run them, row by row.
@@ -170,6 +249,27 @@
     if (Field(rows[i], 0) == request.kind_app &&
         (!request.spec_app || Field(rows[i], 1) == *request.spec_app))
       return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FirstDefinitionRow(const RowTable& rows, std::string_view kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Field(rows[i], 0) == "Definition" && Field(rows[i], 1) == kind) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FirstApplicationRow(const RowTable& rows, std::size_t definition,
+                                               std::string_view variant) {
+  // The two names with rules of their own; neither is compared with field 1.
+  if (variant.empty()) return std::nullopt;
+  if (variant == "default") {
+    if (definition + 1 < rows.size()) return definition + 1;
+    return std::nullopt;
+  }
+  for (std::size_t i = definition; i < rows.size(); ++i) {
+    if (Field(rows[i], 1) == variant) return i;
   }
   return std::nullopt;
 }
@@ -212,10 +312,13 @@
       // Being covered means the request was in the list, not that a row matched it; a covered
       // request without a row still has to give nullopt below.
       ASSERT_TRUE(IndexCovers(index, request));
-      EXPECT_EQ(IndexedRequestRow(index, request), FirstRequestRow(toDo, first, request));
-    }
-    // "unlisted" is not in words, so no round can have asked for it.
+      const std::optional<std::size_t> expected = FirstRequestRow(toDo, first, request);
+      EXPECT_EQ(FindRequestRow(toDo, first, request), expected) << "row by row";
+      EXPECT_EQ(IndexedRequestRow(index, request), expected) << "shared index";
+    }
+    // "unlisted" is not in words, so no round can have asked for it, as a kind or as a variant.
     EXPECT_FALSE(IndexCovers(index, {"unlisted", std::nullopt}));
+    EXPECT_FALSE(IndexCovers(index, {"video", "unlisted"}));
   }
 }
 
@@ -226,24 +329,21 @@
     const RowTable config = Table(RandomRows(&random, random() % 30));
     ConfigIndex index = IndexConfigRows(config.rows);
     for (std::string_view kind : {"video", "audio", "Video", "fast", ""}) {
-      std::optional<std::size_t> definition;
-      // The loop ends once definition is set, which keeps the topmost match.
-      for (std::size_t i = 0; i < config.size() && !definition; ++i) {
-        if (Field(config[i], 0) == "Definition" && Field(config[i], 1) == kind) definition = i;
+      SCOPED_TRACE("kind '" + std::string(kind) + "'");
+      ExpectDefinitionRow(config, index, kind, FirstDefinitionRow(config, kind));
+    }
+    // Every row serves as the definition row, whatever its field 0 holds.
+    for (std::size_t row = 0; row < config.size(); ++row) {
+      for (std::string_view variant : {"fast", "video", "Definition", "video ", "default", ""}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", variant '" + std::string(variant) + "'");
+        ExpectApplicationRow(config, index, row, variant,
+                             FirstApplicationRow(config, row, variant));
       }
-      EXPECT_EQ(IndexedDefinitionRow(index, kind), definition) << kind;
-    }
-    // Runs two rows past the last one; there the inner loop has nothing to visit and the index
-    // must find nothing either.
-    for (std::size_t row = 0; row < config.size() + 2; ++row) {
-      // "default" and the empty variant are left out because FindApplicationRow treats them by
-      // rules of their own, while the loop below is a plain comparison of field 1.
+    }
+    // From the two indexes past the last row on, the index must find no name.
+    for (std::size_t row = config.size(); row < config.size() + 2; ++row) {
       for (std::string_view variant : {"fast", "video", "Definition", "video "}) {
-        std::optional<std::size_t> application;
-        for (std::size_t i = row; i < config.size() && !application; ++i) {
-          if (Field(config[i], 1) == variant) application = i;
-        }
-        EXPECT_EQ(IndexedApplicationRow(index, row, variant), application) << row << variant;
+        EXPECT_EQ(IndexedApplicationRow(index, row, variant), kNone) << row << variant;
       }
     }
   }
